A dead key that is waiting for its next key cannot be taken back. Backspace or Escape after it types the accent followed by the key's own text, so a mistyped dead key becomes a wrong character in a drill. The accent also keeps waiting when the focus or the whole application is left, and combines with a letter typed somewhere else.

Backspace should discard the waiting accent and type nothing. Escape should discard it and otherwise act as usual. Losing the focus or leaving the application should drop any unfinished sequence. The space bar should still type the accent itself.

After a dead key, `m_pendingDeadKey` holds its symbol and the compose state holds the started sequence. In `compose`, the only key with special treatment while an accent waits is the space bar, which resets the state and returns the accent. Any other key is fed to the compose state. If it does not combine, the `XKB_COMPOSE_CANCELLED` branch returns the spacing accent followed by the key's text.

That rule is right for a letter that has no accented form, but wrong for Backspace. Take dead acute and then Backspace. No ordinary compose table combines the two, so the present code returns "´" followed by Backspace's own text, which is the control character U+0008. The typist wanted to undo the dead key and gets the accent typed instead. Escape has the same problem: dead circumflex and then Escape gives "^" followed by U+001B.

The second gap is in `eventFilter`. On `QEvent::ApplicationDeactivate` it clears `m_level3Held`, because a release that happens elsewhere never arrives, but it leaves the compose state and `m_pendingDeadKey` alone. Moving the focus inside the program has no case of its own in that part of the switch. One translator serves the drills' input boxes and the game window, so a dead acute pressed in one box can turn an "e" typed in the next box into "é". After the change that "e" stays "e".

I handle Backspace and Escape next to the space bar, before the symbol reaches `xkb_compose_state_feed`. Doing it in the cancelled branch would also be possible, but by then the decision would depend on how the compose table reacted to the key. The question is really what the typist means while an accent waits, and the space bar case already answers that kind of question at the earlier point. With three such keys, a switch on `sym` under a single check of `m_pendingDeadKey` reads better than three separate conditions. When no dead key waits, the switch is skipped and the keys go to the compose state as they do today.

The two keys need different results. Backspace is used up by removing the accent, so it returns an empty text, which is what `KeyTranslator` documents for a key that types nothing by itself. If it returned its own text, it could also delete the character before the accent. Escape returns `text`, the same text the cancelled branch would append, only without the accent in front. It probably has a meaning of its own in the drills and the game, and swallowing it would force a second press. It still has to be checked that the input boxes respect an empty result for Backspace and do not delete on the key code anyway.

The compose state and `m_pendingDeadKey` have to be cleared together, and three branches of `compose` already do this by hand. The new cases and the event filter would add more copies, so I put the pair into a small helper in the anonymous namespace. It takes the state and a reference to the pending symbol, which keeps the class declaration unchanged. It must accept a null state, because `m_compose` is null when there is no compose table and the event filter runs regardless. In the cancelled branch the accent must be read before the helper clears the symbol, otherwise it would be lost.

`QEvent::FocusOut` shares the clearing with deactivation but must not touch `m_level3Held`, since AltGr may still be physically held while the focus moves within the program. Deactivation therefore clears that flag first and falls through to the focus case. The reset also drops a sequence that was not started by a dead key, which is correct, because it belongs to the place where it was begun.

Tests should pin dead acute then Backspace giving an empty text, with a following "e" giving "e". They should also pin dead circumflex then Escape giving only U+001B, and a `FocusOut` or `ApplicationDeactivate` event between a dead key and a letter leaving the letter plain. A dead key then the space bar must still return the accent, and one then a letter that does not combine must still return both characters.

@@ -61,6 +61,13 @@
     return sym >= XKB_KEY_dead_grave && sym <= XKB_KEY_dead_greek;
 }
 
+// Ends a started sequence, so that the next key types plain. The state may be null (no compose
+// table).
+void dropSequence(xkb_compose_state* state, xkb_keysym_t& pendingDeadKey) {
+    if (state) xkb_compose_state_reset(state);
+    pendingDeadKey = XKB_KEY_NoSymbol;
+}
+
 } // namespace
 
 XkbKeyTranslator::XkbKeyTranslator(xkb_keymap* keymap, xkb_compose_table* composeTable,
@@ -105,6 +112,10 @@
     case QEvent::ApplicationDeactivate:
         // A release that happens elsewhere never reaches us.
         m_level3Held = false;
+        [[fallthrough]];
+    case QEvent::FocusOut:
+        // A waiting accent belongs to the place where it was typed, not to the next one.
+        dropSequence(m_compose.get(), m_pendingDeadKey);
         break;
     default:
         break;
@@ -180,13 +191,26 @@
 QString XkbKeyTranslator::compose(xkb_keysym_t sym, const QString& text) {
     if (!m_compose) return isDeadKey(sym) ? deadKeySpacing(sym) : text;
     xkb_compose_state* cs = m_compose.get();
-    if (sym == XKB_KEY_space && m_pendingDeadKey != XKB_KEY_NoSymbol) {
-        // A dead key then the space bar types the accent itself, as the course samples expect
-        // ("´", not the apostrophe that the desktop's compose table gives for dead acute).
-        xkb_compose_state_reset(cs);
-        const QString accent = deadKeySpacing(m_pendingDeadKey);
-        m_pendingDeadKey = XKB_KEY_NoSymbol;
-        return accent;
+    if (m_pendingDeadKey != XKB_KEY_NoSymbol) {
+        switch (sym) {
+        case XKB_KEY_space: {
+            // A dead key then the space bar types the accent itself, as the course samples expect
+            // ("´", not the apostrophe that the desktop's compose table gives for dead acute).
+            const QString accent = deadKeySpacing(m_pendingDeadKey);
+            dropSequence(cs, m_pendingDeadKey);
+            return accent;
+        }
+        case XKB_KEY_BackSpace:
+            // Takes back the waiting accent, and not the character before it as well.
+            dropSequence(cs, m_pendingDeadKey);
+            return {};
+        case XKB_KEY_Escape:
+            // Gives up the accent; the key itself keeps its usual meaning.
+            dropSequence(cs, m_pendingDeadKey);
+            return text;
+        default:
+            break;
+        }
     }
     if (xkb_compose_state_feed(cs, sym) == XKB_COMPOSE_FEED_IGNORED) return text;
     switch (xkb_compose_state_get_status(cs)) {
@@ -196,15 +220,13 @@
     case XKB_COMPOSE_COMPOSED: {
         char buffer[64];
         const int size = xkb_compose_state_get_utf8(cs, buffer, sizeof buffer);
-        xkb_compose_state_reset(cs);
-        m_pendingDeadKey = XKB_KEY_NoSymbol;
+        dropSequence(cs, m_pendingDeadKey);
         return size > 0 ? QString::fromUtf8(buffer, qMin(size, int(sizeof buffer) - 1)) : QString();
     }
     case XKB_COMPOSE_CANCELLED: {
         // The key does not combine: both characters are typed, the accent first.
-        xkb_compose_state_reset(cs);
         const QString accent = deadKeySpacing(m_pendingDeadKey);
-        m_pendingDeadKey = XKB_KEY_NoSymbol;
+        dropSequence(cs, m_pendingDeadKey);
         return accent + (isDeadKey(sym) ? deadKeySpacing(sym) : text);
     }
     case XKB_COMPOSE_NOTHING:
